Asking the localizer for a text in a named language works badly with regional codes. If the bundles have a folder for "pt" and the caller asks for "pt-BR", the Portuguese texts are passed over and the user reads the alternative language instead. When no default bundle has a folder for the requested code, the lookup should use the nearest more general language that one of them does have, for codes written with "-" or "_". Codes that have a folder, codes with no match at all, and lookups in the current language should behave as they do today.

`Localize` with a language hands `inLanguage` unchanged to `CurrentLanguageHolder`, which makes it the current language of `CResourceBundle` while `lookUpAndExpand` runs. The bundles treat that code as the name of a folder. A bundle without a folder for the current language uses the alternative language. Nothing on this path knows that "pt-BR" is a kind of "pt", so a regional code that is slightly too specific counts as an unknown language.

Take one default bundle with folders "en" and "pt", and "en" as the alternative language. Today `Localize(key, "pt-BR")` makes "pt-BR" current, the bundle finds no such folder, and the caller gets the English text. With the new lookup, "pt-BR" is tried first and has no folder. It is then shortened to "pt", which has one, so "pt" goes to the holder and the Portuguese text comes back. A longer code works the same way: "zh_Hant_TW" is tried as it stands, then as "zh_Hant", then as "zh", and the first one with a folder wins.

The place for this is the step before the holder is constructed. `CResourceBundle` already offers what the decision needs: `GetDefaultBundleCount`, `GetDefaultBundleAt` and `HasLanguageData`. I could try each shorter code with a complete lookup and compare the result with `inKey`, but that would not work. A bundle without the folder answers from the alternative language, so the first attempt already yields a text and the general language would never get its turn. It would also make the bundles choose their folders again for each attempt. Asking about folders first means the current language changes at most once on the way in and once on the way back.

The question is put to the default bundles together: a code counts as present when any one of them has a folder for it. The alternative would be a separate choice for each bundle, with the lookup repeated bundle by bundle. That would replace the search order that `GetLocalizedString` applies across the default bundles, and I do not want to reproduce that order here. The joint question also keeps existing results stable. If one bundle has "pt-BR" and another has only "pt", the request still runs with "pt-BR", exactly as it does now.

When shortening uses up the code without a match, the original code is returned, not the last fragment. A request for "xx-YY" therefore still sets "xx-YY" and ends in the alternative language as before. The same happens when there are no default bundles, because the count is zero and no candidate can match. A malformed code such as "_BR" shortens to an empty string, which ends the loop, so an empty language never reaches the holder. The check for a null or empty `inLanguage` stays ahead of all this and still returns `inKey`.

The chosen code is now a `std::string` made on the spot, so the holder's constructor takes a `const std::string&` and passes `c_str()` on. The temporary lives until the constructor has finished, and the holder keeps only the remembered language. `SetCurrentLanguage` probably copies what it is given, as it already has to for codes that callers pass from short-lived buffers.

The lookup without a language stays as it is. Giving it the same treatment would mean switching the process-wide language on ordinary lookups, which is a decision for whoever sets the current language. The added cost falls on lookups that name a language: at most one `HasLanguageData` call per default bundle for each form of the code that is tried. Whether that call reads the disk each time still has to be checked, but an exact match in the first bundle needs just one.

A test should use a bundle with "en" and "pt" and pin down that "pt-BR" and "pt_BR" both give the Portuguese text, that an existing regional folder is preferred over the general one, and that an unknown code still gives the alternative language. It should also check that `GetCurrentLanguage` returns the earlier language after each call, since the holder now often receives a code other than the one requested.

@@ -3,6 +3,7 @@
 
 #include "Common/CDefaultLocalizer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Common/CAssertOnLine.h"
@@ -12,6 +13,37 @@
 namespace varno_zpk {
 
 namespace {
+
+/// What separates the parts of a language code, as in "pt-BR" and "zh_Hant_TW".
+const char* const kLanguagePartSeparators = "-_";
+
+/// True when at least one default bundle has a folder for the language.
+bool isLanguageInDefaultBundles(const std::string& inLanguage) {
+    const std::size_t count = CResourceBundle::GetDefaultBundleCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CResourceBundle::GetDefaultBundleAt(i)->HasLanguageData(inLanguage.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The language without its last part, "pt" for "pt-BR"; empty when it has a single part.
+std::string dropLastLanguagePart(const std::string& inLanguage) {
+    const std::size_t separator = inLanguage.find_last_of(kLanguagePartSeparators);
+    return separator == std::string::npos ? std::string() : inLanguage.substr(0, separator);
+}
+
+/// The language itself when a default bundle has a folder for it, else the nearest more general one
+/// that has a folder. Without any match the language comes back as it is, and the bundles fall back
+/// to their alternative language.
+std::string findClosestLanguage(const std::string& inLanguage) {
+    std::string candidate = inLanguage;
+    while (!candidate.empty() && !isLanguageInDefaultBundles(candidate)) {
+        candidate = dropLastLanguagePart(candidate);
+    }
+    return candidate.empty() ? inLanguage : candidate;
+}
 
 /// The text of the key in the current language, variables expanded; valid until the next expansion, or
 /// as long as the bundles.
@@ -24,9 +56,9 @@
 /// choose its language folder again; the tables that are loaded stay.
 class CurrentLanguageHolder {
 public:
-    explicit CurrentLanguageHolder(const char* inLanguage)
+    explicit CurrentLanguageHolder(const std::string& inLanguage)
         : m_remembered(CResourceBundle::GetCurrentLanguage()) {
-        CResourceBundle::SetCurrentLanguage(inLanguage);
+        CResourceBundle::SetCurrentLanguage(inLanguage.c_str());
     }
     ~CurrentLanguageHolder() { CResourceBundle::SetCurrentLanguage(m_remembered.c_str()); }
     CurrentLanguageHolder(const CurrentLanguageHolder&) = delete;
@@ -52,7 +84,9 @@
         return inKey;
     }
     // The text lies in a loaded table or in the variable manager, so it outlives the way back.
-    const CurrentLanguageHolder holder(inLanguage);
+    // A regional code without a folder of its own gives way to its general language here, before the
+    // bundles would turn to the alternative language.
+    const CurrentLanguageHolder holder(findClosestLanguage(inLanguage));
     return lookUpAndExpand(inKey);
 }
 
